The tests for the file dialog's name rules pass a made-up directory tree to every call. The forms of completeFileName and judgeFileName that look at the real disk are therefore not checked, and neither are splitName and hasInvalidNameCharacters when called directly. A mistake in any of them could reach the dialog unnoticed.

Please cover these functions, including a run against real files and directories that cleans up after itself. Please also pin down a few more typed names and chosen paths: names in a subdirectory, a wildcard name with a wildcard extension, and directories such as the root.

Both table-driven tests loop over their cases and pass fs.isDir() and fs.exists() to the function under test, where fs is a FakeTree. That is a good way to check the rules themselves, because every answer about the disk is under the test's control. It leaves a gap, though. The header also declares a completeFileName without the two predicates and a judgeFileName that takes just the path, both described as working on the real file system. The dialog probably calls these shorter forms, and neither loop reaches them.

The header declares two more functions that deserve direct checks. splitName documents three results in its comment, and hasInvalidNameCharacters goes with the constant kInvalidNameCharacters, whose size the judging test compares with 12. If either function went wrong, the failure would appear, if at all, as a wrong path or a wrong FileChoice, and someone would have to work back to the cause. Direct expectations make such a failure point at the right function.

For the real file system I want a small helper, RealTree, beside the fake one. Its constructor creates a directory with a subdirectory "sub" and two files, "notes" and "mit blank.pas", and its destructor removes everything again. I could instead hand real predicates to the long overloads, but that would only test predicates written in the test. Calling the short overloads checks the ones the program supplies. I also decide against paths that happen to exist on most machines, because the test also needs a file with a blank in its name, and it should not depend on the host.

The directory needs some care. Two runs at the same time must not share it, so its name ends in a number from std::random_device. I pass the system's temporary directory through std::filesystem::canonical first, so that a symbolic link in that path cannot make the expected and the computed strings differ. The destructor uses the remove_all overload with an error code, because a throwing destructor would end the whole test program. The copy constructor is deleted, since a copy would remove the directory twice. The path helper also gives the directory argument: joining an empty leaf to the root yields the root with a trailing "/", which is the form the header asks for.

The blank in "mit blank.pas" is what makes the real test telling. A blank is one of the invalid characters, so a new file "neu datei.pas" must give InvalidName, while the existing "mit blank.pas" must give Accept. If the short judgeFileName failed to ask whether the file exists, the second expectation would fail. In the same way, "notes" with the wildcard "*.pas" must stay "notes", whereas "sub/neu" must become "sub/neu.pas". That pair shows whether the short completeFileName really looks at the disk.

The completion table has room for a few more cases that follow from the header. Take "t?st" typed with the wildcard "*.p?s". The header says the wildcard's extension loses its "*" and "?" unless the name has wildcards itself, so the result must be "/work/t?st.p?s". The present lines near the end of the table pair "neu" with "*.*" and "*", where the expected result is "/work/neu", so they show the stripping but not this combination. The new row states it. The others cover a leading "./", a name in a subdirectory, and an existing file with a blank inside its name, which must keep that blank.

The judging table gets paths around directories. "/" and "/work/" must both give EnterDirectory, the second because the trailing slash does not change which directory is meant. The form with a slash matters because an empty input completes to the directory itself. I also add "/work/notes", an existing file without an extension, and "/work/sub/neu", a new name in an existing subdirectory; both must give Accept. The rows just above expect InvalidName for "/work/a;b.pas" and "/nirgends/neu.pas", so the accepted new name is a useful counterpart to them.

For splitName I take the three examples from its comment and add "*.p?s", which must split into "*" and ".p?s", because completion needs both parts of a wildcard. I leave out names with several dots: the comment does not say which dot counts, and a test should not settle that by guessing. For hasInvalidNameCharacters I loop over the constant itself, so that a character added there later is checked as well, and "test.pas" serves as the name that must pass.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additional headers are <filesystem>, <fstream> and <random>, all from the standard library. The header under test uses std::string_view, so the project already builds as C++17 or later, and std::filesystem should be available; whether an old toolchain needs an extra link option for it still has to be checked.

@@ -1,6 +1,9 @@
 // Completing and judging the names chosen in the file dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 #include "dialogs/file_name_rules.h"
@@ -25,6 +28,24 @@
     }
 };
 
+// A small tree on the real file system, in a temporary directory that is removed afterwards.
+struct RealTree {
+    std::filesystem::path root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                 ("file_name_rules_" + std::to_string(std::random_device{}()));
+    RealTree() {
+        std::filesystem::create_directories(root / "sub");
+        std::ofstream(root / "notes") << "\n";
+        std::ofstream(root / "mit blank.pas") << "\n";
+    }
+    RealTree(const RealTree&) = delete;
+    ~RealTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The full path of a leaf; an empty leaf gives the directory, ending in "/".
+    std::string path(const std::string& leaf) const { return (root / leaf).string(); }
+};
+
 TEST(FileNameRules, CompletionTakesMissingPartsFromTheWildcard) {
     const FakeTree fs;
     struct Case {
@@ -45,6 +66,10 @@
         {"notes", "*.pas", "/work/notes"},            // an existing file is taken as it is
         {"neu", "*.*", "/work/neu"},
         {"neu", "*", "/work/neu"},
+        {"t?st", "*.p?s", "/work/t?st.p?s"},          // wildcards in the name keep those of the extension
+        {"./neu", "*.pas", "/work/neu.pas"},
+        {"sub/neu", "*.pas", "/work/sub/neu.pas"},
+        {"mit blank.pas", "*.txt", "/work/mit blank.pas"},  // blanks inside the name stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(completeFileName(c.typed, "/work/", c.wildcard, fs.isDir(), fs.exists()), c.expected)
@@ -68,6 +93,10 @@
         {"/work/neu datei.pas", FileChoice::InvalidName},
         {"/work/a;b.pas", FileChoice::InvalidName},
         {"/nirgends/neu.pas", FileChoice::InvalidName},
+        {"/", FileChoice::EnterDirectory},
+        {"/work/", FileChoice::EnterDirectory},       // with or without the slash at the end
+        {"/work/notes", FileChoice::Accept},
+        {"/work/sub/neu", FileChoice::Accept},        // a new name needs no extension
     };
     for (const Case& c : cases)
         EXPECT_EQ(judgeFileName(c.path, fs.isDir(), fs.exists()), c.expected) << c.path;
@@ -77,4 +106,39 @@
     EXPECT_EQ(kInvalidNameCharacters.size(), 12u);
 }
 
+TEST(FileNameRules, SplittingNamesAndFindingInvalidCharacters) {
+    struct Case {
+        const char* leaf;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"test.pas", "test", ".pas"},
+        {".pas", "", ".pas"},
+        {"test", "test", ""},
+        {"*.p?s", "*", ".p?s"},
+    };
+    for (const Case& c : cases) {
+        const NameParts parts = splitName(c.leaf);
+        EXPECT_EQ(parts.name, c.name) << c.leaf;
+        EXPECT_EQ(parts.extension, c.extension) << c.leaf;
+    }
+    EXPECT_FALSE(hasInvalidNameCharacters("test.pas"));
+    for (char bad : kInvalidNameCharacters)
+        EXPECT_TRUE(hasInvalidNameCharacters(std::string("a") + bad + "b")) << "character " << bad;
+}
+
+TEST(FileNameRules, TheRealFileSystemFollowsTheSameRules) {
+    const RealTree tree;
+    const std::string directory = tree.path("");
+    EXPECT_EQ(completeFileName("notes", directory, "*.pas"), tree.path("notes"));
+    EXPECT_EQ(completeFileName("sub", directory, "*.pas"), tree.path("sub"));
+    EXPECT_EQ(completeFileName("sub/neu", directory, "*.pas"), tree.path("sub/neu.pas"));
+
+    EXPECT_EQ(judgeFileName(tree.path("*.pas")), FileChoice::NewWildcard);
+    EXPECT_EQ(judgeFileName(tree.path("fehlt/*.pas")), FileChoice::InvalidDirectory);
+    EXPECT_EQ(judgeFileName(tree.path("sub")), FileChoice::EnterDirectory);
+    EXPECT_EQ(judgeFileName(tree.path("mit blank.pas")), FileChoice::Accept);
+    EXPECT_EQ(judgeFileName(tree.path("neu datei.pas")), FileChoice::InvalidName);
+}
+
 }  // namespace
